A physics master that is still alive when ResetPhysicsMasterGlobals runs can later free the contact pool under a master built after the reset. The reset puts the live count back to zero, yet the old master's destructor still lowers it, so the new master is taken for dead and its world is left without contact joints. The death of a master from before a reset should leave the pool in place while a newer master lives. The choice of global master, the shuffle seed and the pool's lifetime without a reset must stay as they are.

The contact pool is shared by the whole program, and PhysicsMaster decides its lifetime through g_mastersAlive. The constructor increments that integer and calls CreateContactPool. The destructor decrements it and calls DeleteContactPool once the result is zero or less. This works as long as each decrement belongs to an increment that is still in the count.

ResetPhysicsMasterGlobals breaks that pairing. It sets g_mastersAlive to 0 and deletes the pool, but it destroys no master. A master that is alive at that moment has lost its increment, and its destructor will still perform the decrement. The destructor has no way to tell that its own increment is gone.

A short sequence shows the fault. Master A is built and the count is 1. The reset runs and the count is 0. Master B is built, so the count is 1 again, the pool exists and B is global. Now A is destroyed: --g_mastersAlive gives 0, the test for zero or less holds, and DeleteContactPool runs although B is alive.

The clamp does not help here. It sets g_mastersAlive back to 0 so that a surplus destruction cannot make it negative, which covers A dying while no other master exists. With B alive the count never goes negative. It reaches 0 in the ordinary way, one master too early.

The consequence for B is quiet. TakeContactJoint returns null when the pool is missing, so B's world goes on stepping but gets no contact joints, and its bodies probably fall through each other. Only the construction of a further master would bring the pool back, because CreateContactPool is called from the constructor. The physics subsystem calls the reset, so whether this sequence happens in practice depends on the order in which it and the scene are torn down, which still has to be checked.

The root cause is that an integer cannot say which masters it stands for. I therefore keep the live masters by identity, in a small MasterRegistry that holds a vector of PhysicsMaster pointers. Enter adds a master, Leave takes that same master out if it is there and reports whether none is left, and ForgetAll empties the registry for the reset. A master from before the reset is not found by Leave, so it cannot take the place of another.

The same sequence then gives the right result. After A is built the vector holds A, after the reset it is empty, and after B is built it holds B. When A dies, std::find does not find it, the vector still holds B, and Leave returns false, so the pool stays. When B dies, the vector becomes empty, Leave returns true and the pool goes.

A generation number stored in each master would also separate old masters from new ones, but it needs a new data member and therefore a change to the class declaration. Another option is to leave the count alone in the reset, but then the count would still include A, and B's death would not delete the pool while A lives, which differs from what happens now. Keeping pointers confines the change to this file and preserves that case.

The global master belongs in the same place, because construction, destruction and reset decide it at the same three moments. Enter makes a master global only while there is none and returns true in that case, which is exactly when the constructor has to call SetIterativeSeed(0). Leave clears the global master when it is the dying one and promotes nobody, as the destructor does at present. GetGlobalPhysicsMaster and ReceiveSignal then read it from the registry, and a signal still does nothing without a global master.

The order inside the destructor matters. MarkWatchesDead stays first, so that update frames on the stack stop. Today the global master is cleared before ClearContactPool, and the pool is deleted after it. I call Leave before ClearContactPool, keep its result in a local, and delete the pool afterwards if the result is true. The clearing itself stays unconditional, because a master from before the reset may have taken joints from a pool that a newer master made.

There is one more edge: A is destroyed after a reset and no other master exists. The present code goes to -1, clamps to 0 and calls DeleteContactPool. With the registry, A is not found, the vector is empty and Leave returns true, so DeleteContactPool is called as well. The explicit clamp is no longer needed, since a vector cannot hold fewer than no masters.

A plain integer has no destructor, whereas a vector at namespace scope does. A master owned by some other static object could die after that vector is gone, and Leave would then touch a destroyed container. I reach the registry through GetMasterRegistry, which allocates it on first use and never deletes it, so a late master can still leave safely. The cost is one small object that stays reachable until the process ends, and the linear search is negligible because a program holds few masters.

A test should build A, call ResetPhysicsMasterGlobals, build B, destroy A, and then check that HasContactPool is still true and that GetGlobalPhysicsMaster returns B. Destroying B afterwards should make HasContactPool false. The present code fails the first check on the pool. A variant with two masters built before the reset and two after it is worth having too, because today the count reaches 0 only at the second old destruction.

The test should also pin what does not change. Two masters without a reset keep the pool until the second one dies, in either order of destruction. Destroying the global master while another one lives leaves GetGlobalPhysicsMaster null until a further master is built. A master destroyed after a reset with no successor leaves no pool behind. Callers such as NearCallback and the physics subsystem use GetGlobalPhysicsMaster and ResetPhysicsMasterGlobals with the same signatures, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Holds the program-wide physics state and the parts of a master outside the step: construction
- * and teardown with a count of live masters that decides when the contact pool goes, the debug
+ * and teardown with a registry of live masters that decides when the contact pool goes, the debug
  * text, the start and stop pins, the table setters and the doubly linked body and joint lists.
  * AddBody and AddJoint first take an item out of any other master's list, so each item is in at
  * most one list, and the destructor empties both lists. The first master built becomes the global
@@ -8,8 +8,10 @@
  */
 #include "physics/PhysicsMaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "collision/spaces/CollisionSpace.h"
 #include "core/IdRegistry.h"
@@ -31,10 +33,50 @@
 constexpr float kDebugTextFirstY = 10.0f;
 constexpr float kDebugTextSecondY = 20.0f;
 
-PhysicsMaster* g_globalMaster = nullptr;
-// Live masters; the contact pool is deleted only when this falls to zero, and it is clamped there
-// so an extra destruction cannot drive it negative.
-int g_mastersAlive = 0;
+// The masters alive, and the global one among them. They are held by identity rather than counted,
+// because a global reset forgets masters that are still alive: when one of those dies later, its
+// death must not pass for the death of a master built since the reset.
+class MasterRegistry {
+ public:
+  // The global master, or null.
+  PhysicsMaster* GetGlobal() const { return global; }
+
+  // Enters a master under construction. True when it becomes the global master, which it does only
+  // while there is none.
+  bool Enter(PhysicsMaster* master) {
+    live.push_back(master);
+    if (global) return false;
+    global = master;
+    return true;
+  }
+
+  // Takes out a dying master. When it was the global one, no other takes its place until the next
+  // master is built. True when no entered master is left, which is when the contact pool goes.
+  bool Leave(PhysicsMaster* master) {
+    if (global == master) global = nullptr;
+    // A master forgotten by a reset is not found, and the others stay entered.
+    auto found = std::find(live.begin(), live.end(), master);
+    if (found != live.end()) live.erase(found);
+    return live.empty();
+  }
+
+  // The global reset: no global master, and the masters still alive no longer matter to the pool.
+  void ForgetAll() {
+    global = nullptr;
+    live.clear();
+  }
+
+ private:
+  PhysicsMaster* global = nullptr;
+  std::vector<PhysicsMaster*> live;
+};
+
+// Never destroyed, so a master that dies during static destruction can still leave it.
+MasterRegistry& GetMasterRegistry() {
+  static MasterRegistry* registry = new MasterRegistry;
+  return *registry;
+}
+
 int g_pairChecks = 0;
 int g_stepNumber = 0;
 
@@ -81,17 +123,17 @@
 
 }  // namespace
 
-PhysicsMaster* GetGlobalPhysicsMaster() { return g_globalMaster; }
+PhysicsMaster* GetGlobalPhysicsMaster() { return GetMasterRegistry().GetGlobal(); }
 int GetPairCheckCount() { return g_pairChecks; }
 void SetPairCheckCount(int count) { g_pairChecks = count; }
 int GetPhysicsStepNumber() { return g_stepNumber; }
 void AdvancePhysicsStepNumber() { ++g_stepNumber; }
 
-// Deletes the pool whatever the live count is, and resets the seed so later iterative shuffles
-// repeat from the start.
+// Deletes the pool whatever masters are alive, and resets the seed so later iterative shuffles
+// repeat from the start. Masters alive now are forgotten: their later destruction does not take
+// the pool from a master built after the reset.
 void ResetPhysicsMasterGlobals() {
-  g_globalMaster = nullptr;
-  g_mastersAlive = 0;
+  GetMasterRegistry().ForgetAll();
   g_pairChecks = 0;
   g_stepNumber = 0;
   SetIterativeSeed(0);
@@ -99,12 +141,8 @@
 }
 
 PhysicsMaster::PhysicsMaster() {
-  if (!g_globalMaster) {
-    g_globalMaster = this;
-    // A scene that starts over replays the same shuffles.
-    SetIterativeSeed(0);
-  }
-  ++g_mastersAlive;
+  // A scene that starts over, with a new global master, replays the same shuffles.
+  if (GetMasterRegistry().Enter(this)) SetIterativeSeed(0);
   // Every master clears the pool on construction, so a new master never starts with contacts left
   // over from another.
   CreateContactPool();
@@ -117,12 +155,11 @@
   // Done first so that any update frame still on the stack sees its watch as died and stops before
   // touching this master again.
   MarkWatchesDead();
-  if (g_globalMaster == this) g_globalMaster = nullptr;
+  bool wasLast = GetMasterRegistry().Leave(this);
+  // Cleared even when the pool stays or this master was forgotten by a reset: joints in use may
+  // still belong to this world.
   ClearContactPool();
-  if (--g_mastersAlive <= 0) {
-    g_mastersAlive = 0;
-    DeleteContactPool();
-  }
+  if (wasLast) DeleteContactPool();
   while (bodies) bodies->SetMaster(nullptr);
   while (jointList) {
     Joint* joint = jointList;
@@ -152,12 +189,13 @@
 void PhysicsMaster::ReceiveSignal(const Signal& signal) {
   // Without a global master the signal does nothing, even when it reaches a live master that is
   // not global.
-  if (!g_globalMaster) return;
+  PhysicsMaster* global = GetGlobalPhysicsMaster();
+  if (!global) return;
   // The target's id suffix is the pin: 0 ("start") sets PHYSICS_LCP, 1 ("stop") sets PHYSICS_OFF,
   // and any other suffix is ignored.
   switch (IdSuffix(signal.target.GetId())) {
-    case 0: g_globalMaster->SetMethod(PHYSICS_LCP); break;
-    case 1: g_globalMaster->SetMethod(PHYSICS_OFF); break;
+    case 0: global->SetMethod(PHYSICS_LCP); break;
+    case 1: global->SetMethod(PHYSICS_OFF); break;
     default: break;
   }
 }
